The dispatch lock tests follow a second thread in one situation: it reads a width while a dispatch runs, has to wait, and gets its answer once the dispatch ends. Nothing checks that such a waiting read also completes when the host function ends the dispatch by throwing. Nothing checks either that another thread can look up a parameter id, the parameter count or an event mask, or have a null buffer refused, while a dispatch is still running. Please cover both situations. A call that blocks during the dispatch should show up as a failed test, not a hang.

The file is about one dispatch at a time, and its opening comment names re-entry from this thread, re-entry from another one, and a throwing host function as separate topics. The case where two of them meet is missing. The existing second-thread test starts a read inside the dispatch, waits 50 ms, and expects that read to finish with width 1024 once the dispatch ends. The check after a host exception, by contrast, is a later readWidth on the thread that made the dispatch, and it expects 0.

That same-thread read is a weaker statement than it looks. A mutex that allows its owner to lock it again lets the same thread back in even if one unlock is lost during unwinding. Another thread would then wait forever. I do not know which kind of mutex the lock uses, and that is the reason to check from outside: only a second thread can show that the lock is really free after an exception.

The second gap concerns calls that are meant to work without the lock. From inside a dispatch, on the same thread, a call that takes the lock is refused with an exception, so the tests nearby probably cover that side already. For a program with a display thread the other side matters more: looking up FG_WIDTH by name, asking for the number of parameters or asking for an event mask should not stall while a long host call runs elsewhere. The same holds for a null buffer, which should be turned down with error::invalidParameter straight away.

Both tests need a call that runs on another thread, a way to ask whether it has been answered yet, and its result afterwards. A bare std::thread with atomics can do this, but it has a nasty failure mode here. If enter throws before the join, a joinable std::thread is destroyed and the whole program terminates. In the exception test a throw out of enter is the expected course, so I want something that cleans up by itself.

std::async with std::launch::async fits. Its future waits for the thread when it is destroyed, wait_for tells whether the answer is there, and get passes on an exception from the second thread instead of ending the process. I put it behind a small fixture helper, onAnotherThread, which returns only when the thread has begun. Without that, the 50 ms could pass before the thread is even scheduled, and the check that the read has not overtaken the dispatch would mean less. Beginning still does not prove that the read has reached the lock, so the pause remains necessary.

The future has one trap. If it lives inside the action, its destructor waits for the other thread while the dispatch still holds the lock, and a waiting read then deadlocks the test. The future is therefore declared in the test body and only assigned within the action. The started flag is a local variable of the helper. This is safe because the thread sets it once and does not touch it again, and the helper leaves only after seeing it set.

In the exception test, the action starts a width read on the second thread, notes whether it is answered within 50 ms, and then throws std::runtime_error. EXPECT_THROW catches that around enter, overtook must be false, and the future must give 1024. If the read fails, the lambda returns its error code instead of the width, so the failure message shows the code. Today the same sequence has no check at all; the nearest one only sees the 0 that a later read on the original thread returns.

In the lock-free test, the second thread compares the id for "FG_WIDTH" with FG_WIDTH, the parameter count with 93, and the mask for "FG_OVERFLOW_CAM0" with zero. Then it hands a null buffer to a read and to a write, and each must give error::invalidParameter, which is -2070. If all of that holds, the future gives 1, otherwise 0. The action waits for the answer before it returns, so a true answered flag means that the calls finished while the dispatch was open.

That wait needs a limit, because waiting without one would turn a blocked call into a deadlock. I choose ten seconds: it is generous for a loaded machine and costs nothing when things work, since wait_for returns as soon as the answer is ready. If a call does block, answered stays false, the action returns, the lock is released and the thread can finish. The test then fails on EXPECT_TRUE and the program carries on.

I leave out a successful write from the second thread. Setting a width may well make the applet read other parameters through the replaced function, which would start the action again, and that needs checking first. The width read is the safer probe, because the existing second-thread test already relies on it giving 1024. The rest is the future header and an opening comment that also mentions the calls that need not wait.

@@ -1,5 +1,5 @@
 // One dispatch at a time: what happens when a host function enters the applet again, from this thread or from
-// another one, and when it throws.
+// another one, when it throws, and which calls of another thread need not wait for the dispatch.
 
 #include "platform/ErrorCodes.h"
 #include "platform/ParameterIds.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,25 @@
     int readWidth(unsigned* width) { return Fg_getParameterWithType(handle(), FG_WIDTH, width, 0, 2); }
     Fg_Struct* handle() { return creation->handle(); }
 
+    // Makes a call on another thread and returns once that thread has begun. The future waits for the
+    // thread when it is destroyed, so a test keeps it outside the action: inside, it would wait for a
+    // call that itself waits for the dispatch to end.
+    template <typename Call>
+    static std::future<int> onAnotherThread(Call call) {
+        std::atomic<bool> started{false};
+        std::future<int> answer = std::async(std::launch::async, [&started, call] {
+            started = true;
+            return call();
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        return answer;
+    }
+    static bool isAnswered(const std::future<int>& answer, std::chrono::milliseconds limit) {
+        return answer.wait_for(limit) == std::future_status::ready;
+    }
+
     unsigned word = 0;
     std::optional<kavo::test::Creation> creation;
 };
@@ -110,6 +130,28 @@
     };
     EXPECT_EQ(enter(), -4711);
     EXPECT_EQ(Fg_getLastErrorNumber(handle()), -4711);
+}
+
+// Another thread gets its names, events and refusals of null buffers while the dispatch is still
+// running. The ten seconds are only a limit: a call that blocks fails the test instead of hanging it.
+TEST_F(DispatchLock, AnotherThreadNeedsNoLockForNamesEventsAndNullBuffers) {
+    std::future<int> other;
+    bool answered = false;
+    whenRead() = [&] {
+        other = onAnotherThread([this] {
+            const bool found = Fg_getParameterIdByName(handle(), "FG_WIDTH") == FG_WIDTH &&
+                               Fg_getNrOfParameter(handle()) == 93 &&
+                               Fg_getEventMask(handle(), "FG_OVERFLOW_CAM0") != 0;
+            const int read = readWidth(nullptr);
+            const int written = Fg_setParameterWithType(handle(), FG_WIDTH, nullptr, 0, 2);
+            return found && read == error::invalidParameter && written == error::invalidParameter ? 1 : 0;
+        });
+        answered = isAnswered(other, std::chrono::seconds(10));
+        return 0;
+    };
+    EXPECT_EQ(enter(), 0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(other.get(), 1);
 }
 
 // A read after the host's exception has passed out succeeds, so the lock was released while
@@ -119,6 +161,25 @@
     EXPECT_THROW(enter(), std::runtime_error);
     unsigned width = 0;
     EXPECT_EQ(readWidth(&width), 0);
+}
+
+// A read that waits on another thread goes on when the dispatch ends with an exception; only another
+// thread can show that the lock is free for everyone and not just for its last owner.
+TEST_F(DispatchLock, AnExceptionOfTheHostLetsAWaitingThreadGoOn) {
+    std::future<int> other;
+    bool overtook = false;
+    whenRead() = [&]() -> int {
+        other = onAnotherThread([this] {
+            unsigned width = 0;
+            const int code = readWidth(&width);
+            return code == 0 ? static_cast<int>(width) : code;
+        });
+        overtook = isAnswered(other, std::chrono::milliseconds(50));
+        throw std::runtime_error("host");
+    };
+    EXPECT_THROW(enter(), std::runtime_error);
+    EXPECT_FALSE(overtook);
+    EXPECT_EQ(other.get(), 1024);
 }
 
 // The other thread's read starts inside the dispatch; once that thread has begun, the action waits
